The time bar tests repeat the same preparation by hand. Four tests and the save record test each set a budget and then append a step that runs on the display. The save record test also builds a writable memory file, saves into it and rewinds it for every value it tries. This plumbing hides the values that matter, and a forgotten rewind would make a load start at the end of the record. Please have that preparation stated once, so that each test reads as its inputs and its expectations. Every case and every check must stay as it is.

The pair `bar->setTime(...)` followed by `bar->appendTime(..., false)` stands in five tests: the sun-loss table, the animated addition, the step below zero, the band fill and the budget record. In each of them the two calls form one idea, namely a budget that starts somewhere and a step that is under way on the display. The reader has to notice the `false` every time to know that the step is a run and not an immediate change.

The budget record test has a second and heavier repetition. It makes a `cMemoryFile` with empty bytes and write access, saves the bar into it, calls `seek(0, eSeekFrom::Begin)` and later loads from the same object. This happens for the 15.25 record, for each refused value and for each of the two limits. The three file objects are called `file`, `badFile` and `edge`, and `file` stays open across both loops until the last load.

The rewind is the fragile part. After `save` the position of the memory file is behind the written bytes, so a load without the `seek` has nothing left to read. In the loop over refused values such an omission could be hard to spot, because a load that fails for lack of bytes may well throw the same `cString` that the test expects for a bad number. I have not checked what `load` does with a short read, but the test should not depend on someone remembering the rewind.

I put three small helpers on the `TimeBar` fixture, because all of them act on its `bar`. `changeFrom` takes the starting budget and the step. `savedRecord` returns the bytes that `save` writes for the bar as it stands. `loadRecord` opens the given bytes as a fresh memory file and loads the bar from them. A fresh `cMemoryFile` begins at position zero, so no rewind is needed at all.

Passing the record as a `std::string` is a deliberate choice over returning the file itself. `iFile` deletes its copy constructor, so a named `cMemoryFile` cannot be returned from a helper by value, and a `unique_ptr` would only bring the position back into the tests. The bytes are also what the test compares first, so the string serves both the comparison and the later load. The file for loading can stay read-only, which is the default, since a load has no reason to write.

I also consider one helper that saves, resets the budget and loads again in a single call. That would shorten the two loops further, but it would hide `bar->setTime(1.0f)`, which is an essential part of both checks. For the refused values it is the budget that must survive the failed load, and for the limits it makes sure that the bar does not already hold the value that the load is expected to restore. I therefore keep that line in the test bodies.

Take the record case first. Today the bar is set to 12.25, 3 is appended as a run, and the file then holds the four bytes 00 00 74 41, which is 15.25 as a little-endian float. With the helpers, `changeFrom(12.25f, 3.0f)` makes the same two calls with the same arguments, and `savedRecord()` returns the same four bytes. The last lines of the test load these bytes again and still expect both `getTime` and `getDisplayTime` to be 15.25.

The step below zero works the same way. At present 0.5 is set and -1 is appended, and after three frames the display is expected at -0.5 with the text "0". `changeFrom(0.5f, -1.0f)` leads to the same state, so those expectations stand untouched. In the animated addition, starting from 10 with a step of 5, the budget is 15 at once while the display still reads 10, which is exactly what the `false` inside the helper has to preserve.

The assertions stay in the test bodies, and the helpers contain none. A failing check therefore still reports the line of the test it belongs to, and the `SCOPED_TRACE` in the sun-loss table keeps naming its case. `EXPECT_THROW` now wraps `loadRecord`, which lets the exception from `load` pass through, so the expected type `cString` is unchanged. If the load throws, the local memory file is simply destroyed on the way out.

No new test is needed, since the existing cases are what has to be preserved. The points to watch are that the record is still compared byte for byte, that the refused values still leave the budget at 1, that both signs of `BudgetLimit` still come back exactly, and that the order of save, reset and load is the same as before. The fixture already has everything the helpers use, and `<string>` is probably included already because other code in the tests handles strings, so I expect no further includes.

@@ -38,6 +38,25 @@
         bar->enable();
     }
     void TearDown() override { delete bar; }
+
+    // The budget at _from at once, then _step added as a run of the display.
+    void changeFrom(float _from, float _step)
+    {
+        bar->setTime(_from);
+        bar->appendTime(_step, false);
+    }
+    // The bytes the bar saves as it stands.
+    std::string savedRecord()
+    {
+        TestSupport::cMemoryFile file("", true);
+        bar->save(&file);
+        return file.bytes();
+    }
+    void loadRecord(const std::string& _record)
+    {
+        TestSupport::cMemoryFile file(_record);
+        bar->load(&file);
+    }
 
     TestSupport::cEngineHarness harness{[] {
         TestSupport::cEngineHarness::sOptions options;
@@ -117,8 +136,7 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.step);
-        bar->setTime(c.from);
-        bar->appendTime(c.step, false);
+        changeFrom(c.from, c.step);
         const std::vector<std::wstring> texts = flyingTexts(*effects);
         ASSERT_EQ(texts.size(), before + (c.lost ? 1 : 0));
         if (c.lost)
@@ -131,8 +149,7 @@
 
 TEST_F(TimeBar, AnAnimatedAdditionRunsAtTheChangeSpeedAndLandsExactly)
 {
-    bar->setTime(10.0f);
-    bar->appendTime(5.0f, false);
+    changeFrom(10.0f, 5.0f);
     EXPECT_EQ(bar->getTime(), 15.0f);
     EXPECT_EQ(bar->getDisplayTime(), 10.0f);
     // 10 units a second in frames of 0.1 s: one unit a frame, the fifth lands on 15.
@@ -149,8 +166,7 @@
 
 TEST_F(TimeBar, ASpentStepMayTakeTheBudgetBelowZero)
 {
-    bar->setTime(0.5f);
-    bar->appendTime(-1.0f, false);
+    changeFrom(0.5f, -1.0f);
     harness.stepFrames(3);
     EXPECT_EQ(bar->getDisplayTime(), -0.5f);
     EXPECT_EQ(bar->getTimeText()->getText(), L"0");
@@ -159,8 +175,7 @@
 
 TEST_F(TimeBar, TheBandFillIsZeroWhileTheDisplayStillStandsInAHigherBand)
 {
-    bar->setTime(22.0f);
-    bar->appendTime(-5.0f, false); // the budget is in the silver band, the display still above silver
+    changeFrom(22.0f, -5.0f); // the budget is in the silver band, the display still above silver
     EXPECT_EQ(bar->getTimePercentage(), 0.0f);
     bar->setTime(15.0f);
     EXPECT_FLOAT_EQ(bar->getTimePercentage(), 0.5f);
@@ -168,36 +183,29 @@
 
 TEST_F(TimeBar, TheBudgetRecordIsItsFloatBitsAndALoadRefusesWhatIsNoNumberOrNoBudget)
 {
-    bar->setTime(12.25f);
-    bar->appendTime(3.0f, false); // the target is stored, not the display
-    TestSupport::cMemoryFile file("", true);
-    bar->save(&file);
-    EXPECT_EQ(file.bytes(), std::string("\x00\x00\x74\x41", 4)); // 15.25f little-endian
+    changeFrom(12.25f, 3.0f); // the target is stored, not the display
+    const std::string record = savedRecord();
+    EXPECT_EQ(record, std::string("\x00\x00\x74\x41", 4)); // 15.25f little-endian
 
     // Past 2^24 a spent step no longer changes the budget, and the finish bonus of 1e30 is out of range.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e30f,
                       -1.0e30f, std::nextafter(cTimeBar::BudgetLimit, 1.0e30f)})
     {
-        TestSupport::cMemoryFile badFile("", true);
         bar->setTime(bad);
-        bar->save(&badFile);
-        badFile.seek(0, eSeekFrom::Begin);
+        const std::string badRecord = savedRecord();
         bar->setTime(1.0f);
-        EXPECT_THROW(bar->load(&badFile), cString);
+        EXPECT_THROW(loadRecord(badRecord), cString);
         EXPECT_EQ(bar->getTime(), 1.0f);
     }
     for (float limit : {cTimeBar::BudgetLimit, -cTimeBar::BudgetLimit})
     {
-        TestSupport::cMemoryFile edge("", true);
         bar->setTime(limit);
-        bar->save(&edge);
-        edge.seek(0, eSeekFrom::Begin);
+        const std::string edgeRecord = savedRecord();
         bar->setTime(1.0f);
-        bar->load(&edge);
+        loadRecord(edgeRecord);
         EXPECT_EQ(bar->getTime(), limit);
     }
-    file.seek(0, eSeekFrom::Begin);
-    bar->load(&file);
+    loadRecord(record);
     EXPECT_EQ(bar->getTime(), 15.25f);
     EXPECT_EQ(bar->getDisplayTime(), 15.25f);
 }
